Some resource tests do not report missing data properly. In the reverb preset test, an id that is absent from a preset reads as zero, and two presets rightly expect a zero, so a renamed id there can go unnoticed. The image and icon test passes if the tables name no PNG or no SVG file, and it ignores a listed file of another kind that has no data. A factory patch without its metadata element is dereferenced as a null pointer. These cases should fail with a message that points at what is missing, and the present checks should stay.

The tests here exist to say which embedded resource is wrong after somebody replaces one. Three of them are weak in the same way: when something is absent, they either accept it or fall over on it. I want absence to be an ordinary, readable test failure in each of these three places, without loosening what they already check.

The reverb test has the subtlest case. It gathers the PARAM elements into a std::map by id and then reads five entries with operator[]. On a missing key, operator[] inserts 0.0f and returns it. The present comment knows about the insertion, but only as a reason to check the count first. The inserted zero also becomes the value under comparison, and that matters wherever the table expects zero. The first preset expects a size of 0.0f and the second a predelay of 0.0f.

Take `_01_Reverb__Slapback_xml` and suppose its ReverbSize entry is saved under another id. The map still holds seven entries, so the count check passes. `values["ReverbSize"]` then yields 0.0f, the expected size is 0.0f, and EXPECT_NEAR passes as well. The preset has lost its size and the test says nothing. With a lookup through find, the same data reaches the end iterator and gives a failure that names ReverbSize.

The same mistake in the third preset is caught today, because its expected size is 0.61f and the inserted value is 0.0f. The message is misleading, though: it reports a difference of 0.61 and suggests a wrong value, when in fact the id is missing. With the lookup, that case is reported as a missing id too, so whoever reads the failure knows to look at the id and not at the number.

I considered `values.at`, which is shorter and does not insert. It throws std::out_of_range, however, and the exception would end the whole test at the first missing id, with a text that does not say which id it was. A small lambda beside the five comparisons can trace the id, report the absence and let the remaining values and presets be checked. It takes the expected number as its second argument and keeps the tolerance of 1.0e-6f. The count of seven stays, because it covers the two values that are not compared. Since find never inserts, the count no longer depends on being checked first, so the comment has to change.

One limit remains in that test. A PARAM that has the right id but no value attribute is still read as zero, because getDoubleAttribute falls back to 0.0. I leave this alone: I would first have to check that the presets write the attribute even for a zero, and the id is the part that the lookup depends on.

The loop over images and icons has a different form of the problem. It picks a decoder by the ending of the original file name and does nothing for other endings. If the tables named no file ending in .png, the PNG branch would never run and the test would still pass, although its name promises that images decode. Two counters settle this: one goes up in the PNG branch, the other after an icon has passed through its checks, and both must be above zero at the end. I ask only for more than zero and not for exact numbers, since an exact number would have to be changed whenever an icon is added, and it would say nothing more about decoding.

In the same loop, the pointer from getNamedResource goes to the decoders unchecked, and for a file of another kind it is not looked at at all. A listed font or preset with no data would therefore pass through this loop silently. I assert the pointer right after the lookup, for every entry, before any decoder receives it. The comment that says other kinds are passed over becomes too weak at that point, so it should say that they need only have data.

The factory patch test calls getStringAttribute directly on the result of `getChildByName ("metadata")`. That function returns a null pointer when there is no such child, so a patch without the element leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The parameter_data element just above is already asserted before use, and metadata deserves the same. For a patch without metadata, the present line dereferences null, while an ASSERT_NE stops this test with the patch name in the trace. I keep it after the parameter count, so that a count mismatch is still reported first.

All of this should hold for the resources as they are. The other presets expect non-zero values under the same five ids, the instrument name is already read from metadata, and the tables probably list both PNG and SVG files. The two zero rows also deserve a comment, because they are the reason why the lookup has to tell zero from missing.

@@ -91,18 +91,25 @@
 
 TEST (TarnexResources, ImagesDecodeAndIconsParse)
 {
+    // Counted because the loop would also pass if the tables named no file of a kind.
+    int images = 0;
+    int icons = 0;
+
     for (int i = 0; i < TarnexBinaryData::namedResourceListSize; ++i)
     {
         // The kind of resource is taken from the original file name, because the resource name has
         // its dot replaced by an underscore. Letter case is ignored, so an extension in capitals
-        // is decoded too. Files of other kinds are passed over.
+        // is decoded too. Files of other kinds are not decoded and need only have data.
         const juce::String file (TarnexBinaryData::originalFilenames[i]);
         SCOPED_TRACE (file);
         int size = 0;
         const char* data = TarnexBinaryData::getNamedResource (TarnexBinaryData::namedResourceList[i], size);
+        // This holds for every kind of file, and it keeps a null pointer away from the decoders.
+        ASSERT_NE (data, nullptr) << "the tables name a resource without data";
 
         if (file.endsWithIgnoreCase (".png"))
         {
+            ++images;
             EXPECT_TRUE (juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)).isValid());
         }
         else if (file.endsWithIgnoreCase (".svg"))
@@ -112,8 +119,12 @@
             ASSERT_NE (icon, nullptr);
             // An SVG can parse and still contain nothing to draw. Empty bounds reveal that.
             EXPECT_FALSE (icon->getDrawableBounds().isEmpty());
+            ++icons;
         }
     }
+
+    EXPECT_GT (images, 0) << "the tables name no PNG file";
+    EXPECT_GT (icons, 0) << "the tables name no SVG file";
 }
 
 TEST (TarnexResources, IconsDeclareTheSizesTheEditorLaysOut)
@@ -202,6 +213,8 @@
     };
 
     const Case cases[] = {
+        // The size of the first preset and the predelay of the second are really zero, so the
+        // comparison below has to tell a stored zero from a missing id.
         { "_01_Reverb__Slapback_xml", 0.08f, 0.0f, 0.43f, 0.28f, 0.5f },
         { "_02_Reverb__Small_xml", 0.0f, 0.2f, 0.36f, -0.28f, 0.5f },
         { "_03_Reverb__Medium_xml", 0.08f, 0.61f, 0.45f, -0.48f, 0.49f },
@@ -225,14 +238,30 @@
         for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = static_cast<float> (param->getDoubleAttribute ("value"));
 
-        // The count comes before the lookups because operator[] on a map inserts a zero for a
-        // missing id and would change it. Five of the seven values are compared below.
+        // The lookup uses find because operator[] on a map inserts a zero for a missing id, and
+        // that zero would pass where zero is expected. A missing id is reported by name, and the
+        // other values are still compared.
+        const auto expectValue = [&values] (const char* id, float expected)
+        {
+            SCOPED_TRACE (id);
+            const auto found = values.find (id);
+
+            if (found == values.end())
+            {
+                ADD_FAILURE() << "the preset does not contain this id";
+                return;
+            }
+
+            EXPECT_NEAR (found->second, expected, 1.0e-6f);
+        };
+
+        // Five of the seven values are compared. The count alone would not notice a renamed id.
         EXPECT_EQ (values.size(), 7u);
-        EXPECT_NEAR (values["ReverbPredelay"], c.predelay, 1.0e-6f);
-        EXPECT_NEAR (values["ReverbSize"], c.size, 1.0e-6f);
-        EXPECT_NEAR (values["ReverbDecay"], c.decay, 1.0e-6f);
-        EXPECT_NEAR (values["ReverbDamping"], c.damping, 1.0e-6f);
-        EXPECT_NEAR (values["ReverbMix"], c.mix, 1.0e-6f);
+        expectValue ("ReverbPredelay", c.predelay);
+        expectValue ("ReverbSize", c.size);
+        expectValue ("ReverbDecay", c.decay);
+        expectValue ("ReverbDamping", c.damping);
+        expectValue ("ReverbMix", c.mix);
     }
 }
 
@@ -262,7 +291,10 @@
         }
 
         EXPECT_EQ (static_cast<int> (ids.size()), parameterCount);
-        EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("instrument"), "Tarnex");
+        // A patch without the element has to fail here, since the next line dereferences it.
+        const auto* metadata = xml->getChildByName ("metadata");
+        ASSERT_NE (metadata, nullptr);
+        EXPECT_EQ (metadata->getStringAttribute ("instrument"), "Tarnex");
     }
 }
 
